When a test file cannot be made or read back, the recorded failure rarely says why. A silent ffmpeg failure reads "ffmpeg failed", without its exit status or the signal that ended it. A failed start gives no system reason, and the command is never shown. Decoding errors do not say how far decoding got or how large the file is, and `write_bytes` ignores a failed write. Make these reports good enough to diagnose from a test log, including a command that can be pasted into a shell, and record a failed `write_bytes` as a test failure. What ffmpeg itself printed must still come first, and success must still give an empty string.

The failure path of `run_ffmpeg` has two results. If `posix_spawnp` returns an error number, the caller gets the fixed text "cannot start ffmpeg" and the number is dropped. If the child starts but does not exit with 0, the caller gets whatever ffmpeg wrote to stderr, or "ffmpeg failed" if it wrote nothing. In the second case the wait status is at hand and is tested, but nothing from it reaches the caller.

That loses the facts that tell the causes apart. A missing binary and one without execute permission give the same text. A child killed by a signal after printing a harmless message returns only that message, so the reader blames the wrong thing. The arguments are missing too, although for a generated tone they hold the whole filter expression, which is where a mistake is likely to be.

There is also an unchecked step before the spawn. The result of `mkstemp` goes straight into `posix_spawn_file_actions_adddup2`, even when it is -1. The redirection then cannot work, the later read finds no text, and a failure ends as "ffmpeg failed" with no hint that the messages were never captured.

I put the temporary file into a small class, `ErrorFile`, which owns the descriptor and the name and removes the file in its destructor. It also keeps the `strerror` text when `mkstemp` fails. This lets both failure returns read the captured text without repeating the close and unlink calls. The reason for using a file rather than a pipe still holds, so that comment moves to the class.

When the file cannot be created I do not return early. ffmpeg may well succeed without it, and a full temporary folder should not turn a good run into a failed one. So the redirection is skipped, ffmpeg inherits the stderr of the test run, and only a failing run mentions that its messages could not be kept, with the reason.

`failure_report` builds the text in a fixed order: ffmpeg's own output, one line on how the run ended, then the command. ffmpeg's output stays in front because it is usually the best clue, and because that is what a reader of `run_ffmpeg`'s result expects today. Tests elsewhere pass the result of `run_ffmpeg` to `ASSERT_EQ`, probably against an empty string. Success still returns exactly that, so for them only the failure message grows.

Take a child that exits with status 1 and prints nothing. The present lines return "ffmpeg failed". The new ones return "ffmpeg exited with status 1", followed by a line starting with "command: ". If the child prints a message and is then killed with signal 9, the present result is the message alone. The new result is the message, then "ffmpeg was ended by signal 9" with the system's name for it in parentheses, then the command. For a missing binary, the text after "cannot start ffmpeg: " is the system's wording for the error number, typically "No such file or directory".

The command needs real shell quoting, because joining the words with spaces would give something that cannot be pasted. The filter sources contain single quotes of their own around the expressions, as well as bars and parentheses. `shell_word` leaves a word bare when it has only harmless characters, such as `-c:a`. Otherwise it wraps the word in single quotes and writes each inner quote as `'\''`. So `aevalsrc=exprs='x':s=48000` becomes `'aevalsrc=exprs='\''x'\'':s=48000'`, which the shell turns back into the original word. An empty word becomes `''`, since it would vanish otherwise.

The pasted command still depends on its folders. Tests probably write into temporary folders that are gone once the test ends, so the output path may have to be changed by hand. I accept that, because rewriting the path in the report would show a command that was never run.

`make_tone` and `make_two_tones` end with the same steps: build the input arguments, append the codec options, append the path, run, and check with `EXPECT_EQ(error, "")`. That check suits a short text, but gtest prints a compared string with its line breaks escaped, which makes a report of several lines hard to read and to copy from. I move the shared steps into `make_from_source`, which calls `ADD_FAILURE` and streams the report as it is. Both are non-fatal failures, and the functions still return false on an error and true otherwise, so callers see no difference in control flow.

`write_bytes` is silent about every failure. If the target folder does not exist, the stream never opens, `write` does nothing, and the test goes on to fail later in whatever reads the file. I close the stream explicitly, so that an error in the final flush counts too, and then record a failure with the intended byte count and the state of the file. A test that ran past a failed write now fails at its cause. Writing an empty span remains a success as long as the file opens.

In `decode_all` both messages name the path and the error kind only. "corrupt file" means something different for a file of 0 bytes than for one that breaks near its end, so `describe_file` adds the size, or the system's reason when the size cannot be read. A failure in the block loop also tells how far it got. For example, an error after 88200 samples of stereo at 44100 Hz now includes "after 88200 samples, the last block with 2 channels at 44100 Hz", where today it gives only the path and the kind.

I report samples there and not frames on purpose. `result.channels` is overwritten with each block, so dividing the total by it would give a wrong frame count for a file whose channel count changes on the way. The sample total is right in any case, and naming the last block's format keeps the claim exact. With no samples at all the text is "before the first sample". The samples decoded so far are still returned after an error.

A test should pin down that `run_ffmpeg` on a missing input returns a text containing both "ffmpeg exited with status " and "command: ", and that a successful run returns an empty string. A source argument with inner quotes is worth a case as well, since that is where naive joining breaks. For `write_bytes`, `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a path in a missing folder would cover the new failure. I would match on these fragments and not on system error wording, which differs between platforms.

@@ -2,9 +2,10 @@
  * Makes audio files for tests and measures what comes out. Tones are described as an ffmpeg filter
  * expression and written by a child ffmpeg process, with a cache in between; files are read back
  * as raw bytes, as floats, or through the decoder. The measuring functions work on interleaved
- * floats and need a channel count above zero. A file that cannot be made or decoded is recorded as
- * a test failure here, and the caller still gets a result to act on. DiskAudio sets up SDL's disk
- * driver through environment variables.
+ * floats and need a channel count above zero. A file that cannot be made, written or decoded is
+ * recorded as a test failure here, with what is needed to find the cause from the log alone: how
+ * ffmpeg ended and its command, or the size of the file and how far decoding got. The caller still
+ * gets a result to act on. DiskAudio sets up SDL's disk driver through environment variables.
  */
 #include "audio_fixtures.hpp"
 
@@ -20,10 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. It is passed on below so that the child gets the
 // same environment.
@@ -31,8 +39,100 @@
 
 namespace tembro_audio::test {
 
-// Returns an empty string on success, otherwise what ffmpeg wrote to stderr or a fixed text if it
-// wrote nothing. It blocks until the child has ended.
+namespace {
+
+// Takes what a child process writes to stderr. It is a file and not a pipe: a child that writes a
+// lot cannot block on a full pipe while this process waits for it. The file is removed with the
+// object.
+class ErrorFile {
+ public:
+  ErrorFile() : fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) reason_ = std::strerror(errno);
+  }
+  ~ErrorFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Why the file could not be created; empty when it was.
+  const std::string& reason() const { return reason_; }
+
+  // Complete only after the child has ended. Opening the file by name starts at its beginning,
+  // whatever the offset of the other descriptor.
+  std::string text() const {
+    if (!is_open()) return {};
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  // mkstemp writes the final name over the X's. The descriptor is made from the name, so the name
+  // has to be declared first.
+  std::string path_ = "/tmp/tembro-ffmpeg-XXXXXX";
+  int fd_;
+  std::string reason_;
+};
+
+// One argument as a POSIX shell has to be given it. The filter sources contain quotes, bars and
+// parentheses, so joining the plain words would not give a usable command.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// Puts the wait status of a failed ffmpeg into words.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "ffmpeg could not be waited for";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    const char* name = ::strsignal(number);
+    return "ffmpeg was ended by signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What ffmpeg wrote comes first, then how the run ended, then the command to repeat it by hand.
+std::string failure_report(const ErrorFile& errors, const std::string& ending,
+                           const std::vector<std::string>& command) {
+  std::string report = errors.text();
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += ending + "\n";
+  if (!errors.is_open())
+    report += "its messages could not be kept: " + errors.reason() + "\n";
+  return report + "command: " + command_line(command);
+}
+
+} // namespace
+
+// Returns an empty string on success, otherwise what ffmpeg wrote to stderr followed by how the run
+// ended and the command. It blocks until the child has ended.
 std::string run_ffmpeg(const std::vector<std::string>& arguments) {
   // Without -nostdin ffmpeg would read from the terminal of the test run, and without -y it would
   // not overwrite an existing file.
@@ -46,14 +146,11 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // mkstemp writes the final name over the X's, so this has to be a writable array.
-  char error_path[] = "/tmp/tembro-ffmpeg-XXXXXX";
-  const int error_fd = ::mkstemp(error_path);
+  const ErrorFile errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Errors go to a file and not a pipe: a child that writes a lot cannot block on a full pipe
-  // while this process waits for it.
-  posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  // Without the file ffmpeg still runs, and its messages go to the stderr of the test run.
+  if (errors.is_open()) posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, and pid is only meaningful when that is 0.
@@ -61,17 +158,14 @@
   posix_spawn_file_actions_destroy(&actions);
   std::optional<int> status;
   if (spawned == 0) status = base::testing::wait_for_exit(pid);
-  ::close(error_fd);
-  // Read only after the child has ended, so the text is complete. Opening the file by name starts
-  // at its beginning, whatever the offset of the other descriptor.
-  std::ifstream in(error_path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(error_path);
-  if (spawned != 0) return "cannot start ffmpeg";
+  if (spawned != 0) {
+    return failure_report(errors, std::string("cannot start ffmpeg: ") + std::strerror(spawned),
+                          argv_text);
+  }
   // The empty status is tested first because the macros need a value. A child ended by a signal
   // counts as failed too.
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    return text.empty() ? "ffmpeg failed" : text;
+    return failure_report(errors, describe_end(status), argv_text);
   return {};
 }
 
@@ -93,6 +187,30 @@
   return error;
 }
 
+// Writes the sound of a filter source to a file. A failure is recorded for the running test.
+bool make_from_source(const std::filesystem::path& path, const std::string& source,
+                      const std::vector<std::string>& codec) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", source};
+  // ffmpeg applies options to the file named after them, so the codec arguments must stand between
+  // the input and the output path.
+  args.insert(args.end(), codec.begin(), codec.end());
+  args.push_back(path.string());
+  const std::string error = make_with_ffmpeg(args);
+  if (error.empty()) return true;
+  // Streamed and not compared with "": gtest would escape the line breaks of the report.
+  ADD_FAILURE() << "making " << path << ":\n" << error;
+  return false;
+}
+
+// The path and the size of the file for a report, or why there is no size: an empty or missing
+// file explains many errors by itself.
+std::string describe_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::string note = ec ? ec.message() : std::to_string(size) + " bytes";
+  return "\"" + path.string() + "\" (" + note + ")";
+}
+
 // Builds a source for ffmpeg's aevalsrc filter, which takes one expression per channel, separated
 // by bars. Stereo at 440 Hz and amplitude 0.5 gives
 // exprs='0.500000*sin(2*PI*440.000000*t)|0.500000*sin(2*PI*440.000000*t)', so all channels carry
@@ -111,16 +229,9 @@
 } // namespace
 
 bool make_tone(const std::filesystem::path& path, const Tone& tone) {
-  std::vector<std::string> args = {
-      "-f", "lavfi", "-i",
-      tone_source(tone.frequency, tone.amplitude, tone.channels, tone.sample_rate, tone.seconds)};
-  // ffmpeg applies options to the file named after them, so the codec arguments must stand between
-  // the input and the output path.
-  args.insert(args.end(), tone.codec.begin(), tone.codec.end());
-  args.push_back(path.string());
-  const std::string error = make_with_ffmpeg(args);
-  EXPECT_EQ(error, "") << "making " << path;
-  return error.empty();
+  const std::string source =
+      tone_source(tone.frequency, tone.amplitude, tone.channels, tone.sample_rate, tone.seconds);
+  return make_from_source(path, source, tone.codec);
 }
 
 bool make_two_tones(const std::filesystem::path& path, double first_hz, double second_hz,
@@ -136,12 +247,7 @@
   const std::string source = "aevalsrc=exprs='" + expression + "|" + expression +
                              "':s=" + std::to_string(sample_rate) +
                              ":d=" + std::to_string(2 * seconds_each);
-  std::vector<std::string> args = {"-f", "lavfi", "-i", source};
-  args.insert(args.end(), codec.begin(), codec.end());
-  args.push_back(path.string());
-  const std::string error = make_with_ffmpeg(args);
-  EXPECT_EQ(error, "") << "making " << path;
-  return error.empty();
+  return make_from_source(path, source, codec);
 }
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
@@ -154,6 +260,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that an error of the last flush is seen as well.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << describe_file(path);
 }
 
 std::vector<float> read_f32(const std::filesystem::path& path) {
@@ -283,20 +393,34 @@
   return levels[levels.size() / 2];
 }
 
+namespace {
+
+// How far decoding got, for a report. It counts samples and not frames, since the channel count
+// kept is that of the last block and earlier blocks may have had another.
+std::string describe_progress(const Decoded& decoded) {
+  if (decoded.samples.empty()) return "before the first sample";
+  return "after " + std::to_string(decoded.samples.size()) + " samples, the last block with " +
+         std::to_string(decoded.channels) + " channels at " + std::to_string(decoded.sample_rate) +
+         " Hz";
+}
+
+} // namespace
+
 // On an error the samples decoded so far are returned and the test is marked as failed, so callers
 // need no error path of their own.
 Decoded decode_all(const std::filesystem::path& path) {
   Decoded result;
   auto decoder = decoder::Decoder::open(path);
   if (!decoder) {
-    ADD_FAILURE() << "cannot open " << path << ": " << to_string(decoder.error());
+    ADD_FAILURE() << "cannot open " << describe_file(path) << ": " << to_string(decoder.error());
     return result;
   }
   std::vector<float> block;
   for (;;) {
     auto next = decoder->next_block(block);
     if (!next) {
-      ADD_FAILURE() << "decoding " << path << ": " << to_string(next.error());
+      ADD_FAILURE() << "decoding " << describe_file(path) << " " << describe_progress(result)
+                    << ": " << to_string(next.error());
       return result;
     }
     // Two layers: an empty outer result is an error, handled above, while an empty inner one is
